The checks on the change session's lock stop at its accessors. ShowNotice is what the list window calls to tell the user that a suite is held or its lock refused, and nothing checks whether a dialog appears, whether it is an error or a warning, or that a session without a notice stays silent. A session that simply gets the lock, one refused because another process has the suite, and two suites open at once are not covered either. Please cover these, including that closing a session frees its suite, so that users are never misinformed about who may change a suite.

TChangeLock is the part of the suite lock that the list window and the command line work with. The window constructs it, calls ShowNotice, asks CanChange, and destroys the object when it closes. The present checks ask for CanChange, NoticeNumber, NoticeText and RaiseUnlessCanChange, but they never ask what ShowNotice presents. If ShowNotice showed a warning where an error belongs, or showed nothing at all, every one of these checks would still pass.

The second gap is in the situations themselves. The held session named second is refused by a holder in the same process, which is the case for the in-process guard. The everyday case is different: another program instance holds the record lock, and the kernel refuses ours. For TChangeLock I want that case as well, together with the plainest one, in which the suite is free and the user should see nothing.

To observe ShowNotice I need the messages without a console or a dialog. SetMsgPresenter is made for this: it installs a presenter and returns the previous one. I wrap it in a small template, Presented, which runs a callable, collects each TMsgRequest in a vector and puts the old presenter back. LockThrough treats the I/O seam in the same way, ending with SetIoSys(old), so the pattern is familiar here.

The next question is what to compare the presented text with. Spelling out the finished sentence would tie the test to catalogue wording, to the interface language and to whether the test program has installed the catalogue. TChangeLock promises to show its notice through OutErr or OutWar. I therefore let ExpectNoticeShown call OutErr or OutWar itself with NoticeText and NoticeNumber, and require the same text from ShowNotice. Whatever the catalogue answers, both sides get the same answer.

ExpectNoticeShown also requires exactly one request from ShowNotice, with the expected TMsgMode. The size checks are ASSERT_EQ, because the lines after them index the vectors. An ASSERT in a void helper returns only from the helper, so the calling test goes on and restores IFaceLang as it does today.

Take the read-only directory as an example. There NoticeNumber is MsgLockUnavailable, which is 154, and NoticeText is the lock file's path, a "|" and the system's text for EROFS. Under the present lines, a ShowNotice that did nothing would go unnoticed, since only those two values and the refusal are compared. Under the new lines, Presented would return an empty vector, and the check for size 1 would fail.

The refused lock is the opposite example. Session a has the warning and session b has NoticeNumber 0. The new lines expect one request of mode Warning from a and an empty vector from b. They also expect that RaiseUnlessCanChange does not throw for a. So far only b is asked that, and b has no notice to raise, whereas a is the session where a warning could wrongly be turned into an error.

This warning is given only for the first refusal in the process, which limits where I can test it. A separate test that provoked another refusal would either use up that first warning or find it gone, depending on the order of the tests. I therefore put these checks into the existing test, on the a and b it already creates. None of the new tests uses TNoLocksIo.

An unavailable lock file follows another rule. The user may not change anything, so each session has to be told, not just the first. I create a second session through TReadOnlyIo on the same directory and expect MsgLockUnavailable from it too. Without this check, someone could extend the once-only rule to this error, and the second window would be read-only with no explanation.

For the suite held by another process I use TLockHolder. If its pid is 4711, ParseSuiteLockHolder must give Pid as "4711", and in Ukrainian both SuiteLockHolderLine and NoticeText must contain "(процес 4711)". The literal is the one the same-process test already looks for. I leave the host, user and time unasserted because they depend on the machine. This test restores the language to the value it found.

The same test follows the suite after the refusal. Once the refused session is destroyed, a fresh TSuiteLock must still get Held, because the end of a refused session must not affect the real holder. When the other process ends with status 0, a new TChangeLock must be Acquired with no notice. RaiseUnlessCanChange must carry MsgSuiteLocked, and I catch the ZError to read its Number, because EXPECT_THROW alone would accept any ZError.

The free suite covers the window's normal life: Acquired, CanChange true, number 0, nothing presented, nothing raised. While the session lives, another process must fail to get the lock, and after lock.reset() a process must succeed. Asking from a second process matters here, because POSIX record locks belong to the process and a check from inside would mostly exercise the in-process guard.

Two suites in one process also deserve a test, since the in-process guard has to tell files apart. Both sessions must be Acquired. After the first is closed, its directory must be free to another process while the second directory stays locked. I run the two TLockHolder objects one after the other and end each before the next starts. A process forked while another holder is waiting would probably inherit the descriptor whose closing tells that holder to end, and the test could then hang.

In the same-process test I add the presented error and the check that NoticeText starts with the lock file's path and "|", the form already expected for the refused lock. The existing expectations stay as they are, and the opening comment now mentions what a session tells the user. The new code needs std::vector, so I include it, and I include <string> as well because the file uses std::string throughout. Nothing in the program itself has to change for this, because the expectations rest on what TChangeLock, TSuiteLock and the message functions already promise.

@@ -1,5 +1,6 @@
 // The suite lock between two processes and within one: held until the holder ends or is
-// killed, a second holder in the same process, unsafe lock files, the mode, refused locks.
+// killed, a second holder in the same process, unsafe lock files, the mode, refused locks;
+// and what a check-and-change session shows its user in each of these states.
 #include <gtest/gtest.h>
 
 #include "messages/Utslang.h"
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string PidField(pid_t pid) {
@@ -26,6 +29,33 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The requests that show sends to the presenter, collected instead of shown.
+template <class TShow> std::vector<TMsgRequest> Presented(TShow show) {
+  std::vector<TMsgRequest> requests;
+  TMsgPresenter old = SetMsgPresenter([&requests](const TMsgRequest& request) {
+    requests.push_back(request);
+    return true;
+  });
+  show();
+  SetMsgPresenter(old);
+  return requests;
+}
+
+// ShowNotice presents the notice of lock once, with the text OutErr or OutWar makes of it.
+void ExpectNoticeShown(const TChangeLock& lock, TMsgMode mode) {
+  const auto shown = Presented([&] { lock.ShowNotice(); });
+  const auto expected = Presented([&] {
+    if (mode == TMsgMode::Error)
+      OutErr(lock.NoticeText(), lock.NoticeNumber());
+    else
+      OutWar(lock.NoticeText(), lock.NoticeNumber());
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(shown[0].Mode, mode);
+  EXPECT_EQ(shown[0].Text, expected[0].Text);
 }
 } // namespace
 
@@ -63,6 +93,8 @@
     TChangeLock second(dir);
     EXPECT_FALSE(second.CanChange());
     EXPECT_EQ(second.NoticeNumber(), MsgSuiteLocked);
+    EXPECT_EQ(second.NoticeText().rfind(cfg / "ravinel.lock|", 0), 0u) << second.NoticeText();
+    ExpectNoticeShown(second, TMsgMode::Error);
     EXPECT_NE(second.NoticeText().find("(процес " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << second.NoticeText();
@@ -142,6 +174,76 @@
 }
 } // namespace
 
+TEST(ChangeLock, AFreeSuiteOpensSilentlyAndIsFreeAgainAfterTheSession) {
+  TTempDir cfg;
+  const std::string dir = cfg.Path() + "/";
+  auto lock = std::make_unique<TChangeLock>(dir);
+  EXPECT_EQ(lock->State().State, TSuiteLockState::Acquired);
+  EXPECT_TRUE(lock->CanChange());
+  EXPECT_EQ(lock->NoticeNumber(), 0);
+  EXPECT_TRUE(Presented([&] { lock->ShowNotice(); }).empty());
+  EXPECT_NO_THROW(lock->RaiseUnlessCanChange());
+  {
+    TLockHolder other(dir);
+    EXPECT_FALSE(other.Acquired());
+    other.End();
+  }
+  lock.reset(); // the list window closes
+  TLockHolder next(dir);
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_EQ(next.End(), 0);
+}
+
+TEST(ChangeLock, ASuiteHeldByAnotherProcessNamesTheHolderUntilItEnds) {
+  TTempDir cfg;
+  const std::string dir = cfg.Path() + "/";
+  TLockHolder other(dir);
+  ASSERT_TRUE(other.Acquired());
+  const std::string pid = std::to_string(other.Pid()), process = "(процес " + pid + ")";
+  const ELang before = IFaceLang;
+  IFaceLang = elg_Ukr;
+  {
+    TChangeLock refused(dir);
+    const std::string holder = refused.State().Holder;
+    EXPECT_EQ(refused.State().State, TSuiteLockState::Held);
+    EXPECT_FALSE(refused.CanChange());
+    EXPECT_EQ(ParseSuiteLockHolder(holder).Pid, pid);
+    EXPECT_NE(SuiteLockHolderLine(holder).find(process), std::string::npos) << holder;
+    EXPECT_NE(refused.NoticeText().find(process), std::string::npos) << refused.NoticeText();
+    ExpectNoticeShown(refused, TMsgMode::Error);
+    try {
+      refused.RaiseUnlessCanChange();
+      ADD_FAILURE() << "no refusal";
+    } catch (const ZError& e) {
+      EXPECT_EQ(e.Number, MsgSuiteLocked);
+    }
+  }
+  IFaceLang = before;
+  // The end of the refused session takes nothing from the holder.
+  EXPECT_EQ(TSuiteLock(dir).Acquire().State, TSuiteLockState::Held);
+  EXPECT_EQ(other.End(), 0);
+  TChangeLock next(dir);
+  EXPECT_EQ(next.State().State, TSuiteLockState::Acquired);
+  EXPECT_EQ(next.NoticeNumber(), 0);
+}
+
+TEST(ChangeLock, SessionsOfTwoSuitesAreIndependent) {
+  TTempDir one, two;
+  auto a = std::make_unique<TChangeLock>(one.Path() + "/");
+  auto b = std::make_unique<TChangeLock>(two.Path() + "/");
+  EXPECT_EQ(a->State().State, TSuiteLockState::Acquired);
+  EXPECT_EQ(b->State().State, TSuiteLockState::Acquired);
+  a.reset();
+  {
+    TLockHolder atTwo(two.Path() + "/");
+    EXPECT_FALSE(atTwo.Acquired());
+    atTwo.End();
+  }
+  TLockHolder atOne(one.Path() + "/");
+  EXPECT_TRUE(atOne.Acquired());
+  EXPECT_EQ(atOne.End(), 0);
+}
+
 TEST(ChangeLock, RefusedLocksAreToldOnceAndTheSessionGoesOn) {
   TTempDir cfg;
   auto a = LockThrough<TNoLocksIo>(cfg.Path() + "/");
@@ -154,6 +256,10 @@
   EXPECT_TRUE(b->CanChange());
   EXPECT_EQ(b->NoticeNumber(), 0);
   EXPECT_NO_THROW(b->RaiseUnlessCanChange());
+  // The warning is shown by the first session alone and stops neither.
+  ExpectNoticeShown(*a, TMsgMode::Warning);
+  EXPECT_NO_THROW(a->RaiseUnlessCanChange());
+  EXPECT_TRUE(Presented([&] { b->ShowNotice(); }).empty());
 }
 
 // A lock file that cannot be opened for writing keeps every session from changing: the list
@@ -165,6 +271,10 @@
   EXPECT_FALSE(lock->CanChange());
   EXPECT_EQ(lock->NoticeNumber(), MsgLockUnavailable);
   EXPECT_EQ(lock->NoticeText(), cfg / "ravinel.lock|" + SystemErrorText(EROFS));
+  ExpectNoticeShown(*lock, TMsgMode::Error);
+  // Unlike the warning about refused locks, this is told to the next session too.
+  auto again = LockThrough<TReadOnlyIo>(cfg.Path() + "/");
+  EXPECT_EQ(again->NoticeNumber(), MsgLockUnavailable);
   try {
     lock->RaiseUnlessCanChange();
     ADD_FAILURE() << "no refusal";
